Opening a recipe side file that is larger than 1 MB fails as if the file were missing, even though it is there and can be read. Someone who picks a large unrelated file by mistake is therefore told the wrong thing. Reading such a file should report it as another kind of file, as already happens with a small one. A large file that does begin with a complete recipe should load like a shorter file with extra bytes at its end. Memory use must stay bounded, and missing or unreadable files must still be reported as they are today.

`ReadFile` passes `kMaxReadBytes`, which is 1024 * 1024 or 1048576 bytes, to `platform::ReadWholeFile`, and turns any false result into `ReadResult::kNoFile`. That function returns false when a file cannot be opened or read, and its size limit is there to refuse a huge unrelated file. Both kinds of refusal arrive as the same false, so `ReadFile` cannot tell a missing file from one that is merely too long. `kNoFile` is meant for a missing or unreadable file, while `kBadSignature` exists precisely for another kind of file.

The limit is sound in purpose but acts in the wrong place. It rejects the file before `DecodeFile` sees a single byte, although the signature at the very start is enough to settle what kind of file it is. What has to be bounded is the amount read into memory, not the size of the file on disk.

There is a natural bound. `DecodeFile` refuses a count above `kMaxFields` and then only asks that at least `count * kFieldEntryBytes` bytes remain, so surplus bytes at the end do no harm. The longest stretch it can use is the head plus 1024 entries, which is 74 + 1024 * 37 = 37962 bytes. If I read at most that much of any file, decoding gives the same result as it would with the whole file, and less memory is needed than the present limit allows.

I considered keeping `ReadWholeFile` and opening the file a second time after a failure, just to look at the signature. That gives two paths through the same file, and it leaves open what to answer when an oversized file does carry the right signature. Raising the limit only moves the boundary and costs more memory. A single bounded read avoids both problems. `platform::OpenRegularFile` already supplies a descriptor and refuses folders, pipes and devices, so a small local helper can read from that descriptor, and a device that gives bytes without end is still never read.

Take a 2 MB file of zeros. Today it exceeds 1048576 bytes, the read is refused and the caller gets `kNoFile`. With the bounded read, 37962 zero bytes reach `DecodeFile`, the signature does not match and the caller gets `kBadSignature`. Now take a recipe with two fields, 74 + 2 * 37 = 148 bytes, followed by 2 MB of other data. Today that is also `kNoFile`. With the bounded read, the 148 bytes that matter lie well inside the part read, so the recipe loads and the result is `kOk`.

The read loop needs some care. `read` may deliver fewer bytes than requested, so the loop continues until the buffer is full or `read` returns 0 at the end of the file. A call interrupted by a signal is repeated, and any other error makes the helper return false, which still becomes `kNoFile`. The buffer is finally cut to the number of bytes received. Without that, the zeros left in it could pass for field entries, and a truncated file would be accepted instead of being reported as `kDamaged`. The descriptor is closed on both the success and the error path.

`ReadFile` now depends on `DecodeFile` ignoring whatever follows the last entry. If someone later made the remaining-bytes check strict, or added data behind the entries, the bounded read would silently hide part of the file. I therefore want that dependency stated in a comment at the check itself. The constant is computed from the record's own sizes, so it follows them if they ever change.

Tests should pin down a file of more than 1 MB without the signature giving `kBadSignature`, and a valid recipe with more than 1 MB of trailing bytes giving `kOk` with the same fields as the plain recipe. A recipe with all 1024 fields should also survive writing and reading, because it fills the limit exactly. A path that does not exist must still give `kNoFile`, and a file cut short inside its entries must still give `kDamaged`.

@@ -5,7 +5,9 @@
 #include "platform/ByteWriter.h"
 #include "platform/GbkText.h"
 
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace model {
 
@@ -18,9 +20,35 @@
 // Field entry: name, a 0 byte, preset lock, value type, preset.
 static_assert(RecipeRecord::kNameBytes + 1 + 1 + 1 + 4 == RecipeRecord::kFieldEntryBytes);
 
-// A side file of 1024 fields takes about 37 KB; a file many times that size
-// is not one of ours and is not read into memory.
-constexpr std::size_t kMaxReadBytes = 1024u * 1024u;
+// The longest side file: the head and 1024 field entries, about 37 KB. No
+// more than this is read into memory of any file, however large it is.
+constexpr std::size_t kLongestFileBytes =
+    RecipeRecord::kFileHeadBytes + RecipeRecord::kMaxFields * RecipeRecord::kFieldEntryBytes;
+
+// Reads the first kLongestFileBytes of a regular file, or all of a shorter
+// one. False when the file cannot be opened or read.
+bool ReadFileStart(const std::string& path, std::vector<std::uint8_t>& out)
+{
+    const int fd = platform::OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    out.resize(kLongestFileBytes);
+    std::size_t filled = 0;
+    bool ok = true;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ok = got == 0; // 0 is the file's end, anything less an error
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    out.resize(filled);
+    return ok;
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
     if (count > kMaxFields) {
         return ReadResult::kTooManyFields;
     }
+    // Bytes after the last entry are ignored; ReadFile relies on this when it
+    // hands over only the start of a longer file.
     if (in.Remaining() < count * kFieldEntryBytes) {
         return ReadResult::kDamaged;
     }
@@ -98,7 +128,9 @@
 RecipeRecord::ReadResult RecipeRecord::ReadFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes, kMaxReadBytes)) {
+    // The start is enough to decode a recipe and to tell a large file of
+    // another kind by its signature.
+    if (!ReadFileStart(path, bytes)) {
         return ReadResult::kNoFile;
     }
     return DecodeFile(bytes);
